The eliminate command removes only one variable through one equation. A list given as the variable or as the equation ends in error 43, so a small system needs nested calls. With two equations that both hold both variables, nesting brings back a variable already removed. Eliminate should also accept a list of variables and a list of equations, put the equations' order to no test, and work each variable's value into the equations still unused. An empty list, or one with an element of the wrong kind, stays error 43. Calls with one bare variable and one bare equation must answer as they do today.

CasEvalEliminate tests its third operand with IsEquation before anything else, so a list of equations becomes kCasErrArgumentType at once. A list in the variable position gets further, but EliminateIn insists on IsName(v) and gives the same error for each relation. The command therefore handles exactly one variable and one equation, even though it already takes a list of relations as its first operand.

Nesting calls looks like a way round this, but it fails when the equations depend on each other. Take the relation z = x with x + y = 10 and x - y = 4, in Algebra mode. Eliminating x through the first equation gives z = 10 - y. Eliminating y through the second equation, as typed, uses y = x - 4 and gives z = 14 - x, so x is back. The user would have to put the value of x into the second equation by hand first.

The missing step is ordinary Gaussian elimination: once an equation has supplied the value of a variable, that value must go into the remaining equations as well as into the relations. EliminateIn can already do this, because an equation is itself a relation and the function only borrows the variable and the equation it works with. I can call it on the unused equations without writing a second substitution routine.

The next question is which equation serves which variable. Pairing them by position is simplest, but it behaves badly: with variables {x, y} and equations {y = 2, x = 3}, x meets an equation that lacks it, y meets another one that lacks it, and the relation comes back unchanged without any hint. I prefer to take, for each variable, the first unused equation that holds it in degree one. The order of the equations then need not match the order of the variables.

That choice needs the test that EliminateIn makes in its middle: build the difference of the equation, check that v occurs in it, and check that its degree in v is 1. I move this into DegreeOneDifference, which returns the difference or null. EliminateIn hands the result to CasSolveForVariable as before, while the search in TakeEquationFor only needs to know whether it exists and frees it. The chosen equation has its difference built again for each relation, which is a small price for leaving the ownership rules of EliminateIn alone.

The loop over the variables goes into EliminateSystem. For each variable it takes an equation out of the vector, applies it to every relation, applies it to every equation still left, and frees it. In the example, x takes x + y = 10, the relation becomes z = 10 - y, and the second equation becomes equivalent to 10 - 2y = 4. Then y takes that equation, its value is 3, and the relation ends as z = 7. Today the same call with lists is error 43.

A second example shows the choice of equation. With the relation a = x + y, variables {x, y} and equations {y = 2b, x = y + 1}, the first equation lacks x, so x is served by the second and the relation becomes a = 2y + 1. Then y is served by y = 2b and the result is a = 4b + 1. Pairing by position would have eliminated nothing in the first round, and would then have used x = y + 1 for y, which gives a = 2x - 1 with x still in it.

A relation can stop being a relation partway through. Once both sides are known, evaluation may turn it into a truth value, and a failed solve leaves an error node in its place. EliminateIn answers 43 for anything that is not a relation, so passing such a result through a second round would overwrite a good answer with an argument error. I therefore mark operands of the wrong kind once, before the first round, and afterwards skip whatever is no longer a relation. One relation's error still does not disturb the others.

The unused equations can collapse in the same way, for instance when two of them say the same thing and the second reduces to an identity. Such a tree offers no value for any variable, and CasEquationToDifference is meant for equations, so TakeEquationFor passes over everything that IsEquation refuses. If no equation suits a variable, that variable simply stays. This matches the existing rule that an equation that lacks v, or has it in another degree, eliminates nothing and is no error.

The operand checks keep their order. The third operand is still tested ahead of CasCheckOperands, now as one equation or a non-empty list made up only of equations, so a wrong third operand gives 43 whatever the other operands hold. IsOneOrListOf expresses that test once for both equations and names. I do not demand equal counts, because a surplus equation does no harm and a missing one falls under the rule for variables that stay.

The names need more care. With a bare variable that is not a name and a list of relations, the present code puts one error in each place of the result list. If I rejected the node up front in that case, the answer would shrink to a single error. So the early test for names runs only when the second or third operand is a list, and the form with one bare variable and one bare equation still goes straight to EliminateIn for each relation, with its own checks.

Ownership stays easy to follow. TakeItems turns each operand into a vector, either the elements of a list or the lone tree. TakeEquationFor erases the chosen equation from the vector, so EliminateSystem alone frees it, and the handler frees the variables and whatever equations are left. The shape of the answer must follow the first operand, so I record whether it was a list before taking it apart: a one-element list of relations comes back as a list, and a bare relation comes back bare.

One alternative is to solve the whole system at once and substitute all the values together. That would need a linear solver interface that this code does not use, and it would drop the rule for equations of another degree, which are passed over individually here. Working variable by variable keeps each step identical to what the single form does, including the difference between Algebra mode, which evaluates and multiplies out after each substitution, and Assistant mode, which leaves the form as it is.

Tests should pin down the interlocking pair above with its result z = 7, the same two equations in reverse order, and the case where the first equation lacks the first variable. They should also cover a relation that is settled in the first round and survives the second, a duplicated equation, an empty list in either position, and a list of variables containing a number, the last two giving error 43. Finally, the single form should be checked with a non-name variable and a list of relations, to show that the errors still stand one per relation.

@@ -2,12 +2,14 @@
  * Handles the three commands that exchange parts of a tree, each taking its node apart into
  * operands that it then owns and frees. Substitute and eliminate meet in CasSubstituteAsCommand,
  * which replaces one subtree and evaluates in the manner of the current mode; eliminate first
- * solves its equation for the variable to obtain the value. Invert needs no evaluation to do its
- * exchange and goes through a placeholder. Operands are checked while the node is still whole, so
- * that an error can replace it.
+ * solves its equation for the variable to obtain the value. Given lists of variables and equations,
+ * eliminate works one variable after the other and puts each value into the unused equations too.
+ * Invert needs no evaluation to do its exchange and goes through a placeholder. Operands are checked
+ * while the node is still whole, so that an error can replace it.
  */
 #include "backup/algebra/functions/editing/cas_substitute_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backup/algebra/calculus/solve/cas_solve_for_variable.h"
@@ -53,6 +55,28 @@
 
 bool IsName(const CasNode* tree) { return tree->opcode == kOpName; }
 
+// Whether tree is of the kind, or a list of at least one element with every element of the kind.
+bool IsOneOrListOf(const CasNode* tree, bool (*kind)(const CasNode*)) {
+  if (tree->opcode != kOpList) return kind(tree);
+  const cas::OperandList items = cas::OperandsOf(tree);
+  return !items.empty() && std::all_of(items.begin(), items.end(), kind);
+}
+
+// The elements of a list, whose node is freed, or the tree itself as the only item.
+std::vector<CasNode*> TakeItems(CasNode* tree) {
+  if (tree->opcode == kOpList) return cas::TakeOperandsAndFree(tree);
+  return {tree};
+}
+
+// Left minus right of the equation when v occurs there in degree one, else null. The equation is
+// only read; the difference is the caller's.
+CasNode* DegreeOneDifference(const CasNode* equation, const CasNode* v) {
+  CasNode* difference = CasEquationToDifference(CasCopyTree(equation));
+  if (CasTreeContains(v, difference) != 0 && CasTotalDegree(difference, v) == 1) return difference;
+  CasFreeTree(difference);
+  return nullptr;
+}
+
 // One relation with v eliminated through the difference of the equation.
 CasNode* EliminateIn(CasNode* relation, const CasNode* v, const CasNode* equation) {
   // Only relation is consumed here. The variable and the equation are borrowed, because the caller
@@ -64,13 +88,10 @@
   const bool holds = shared->count > 0;
   CasFreeTree(shared);
   if (!holds) return relation;
-  CasNode* difference = CasEquationToDifference(CasCopyTree(equation));
   // An equation that lacks v, or has it in another degree, eliminates nothing and is no error:
   // with v² = 4 the relation returns as it was.
-  if (CasTreeContains(v, difference) == 0 || CasTotalDegree(difference, v) != 1) {
-    CasFreeTree(difference);
-    return relation;
-  }
+  CasNode* difference = DegreeOneDifference(equation, v);
+  if (difference == nullptr) return relation;
   // The difference is handed over to the solver; no path below frees it. Example: eliminating y
   // from x + y = 5 by y = 2x solves y - 2x for y and puts 2x into the relation, giving x + 2x = 5
   // before simplification.
@@ -99,6 +120,42 @@
   // Reached with no solution, several, or one that is not of the form v = value.
   CasFreeTree(solutions);
   return CasReplaceByError(relation, kCasErrDomain);
+}
+
+// Takes the first equation that can give v out of equations; null when there is none.
+CasNode* TakeEquationFor(std::vector<CasNode*>& equations, const CasNode* v) {
+  for (auto it = equations.begin(); it != equations.end(); ++it) {
+    // An earlier value may have turned an equation into a truth value or an error, which gives
+    // no variable.
+    if (!IsEquation(*it)) continue;
+    CasNode* difference = DegreeOneDifference(*it, v);
+    if (difference == nullptr) continue;
+    CasFreeTree(difference);
+    CasNode* equation = *it;
+    equations.erase(it);
+    return equation;
+  }
+  return nullptr;
+}
+
+// Eliminates the variables in order from every relation. Each one uses up an equation, whose value
+// goes into the remaining equations as well: without that, x + y = 10 and x - y = 4 would bring x
+// back when y is eliminated. A variable that no equation can give stays.
+void EliminateSystem(std::vector<CasNode*>& relations, const std::vector<CasNode*>& variables,
+                     std::vector<CasNode*>& equations) {
+  // The kind is judged once, before the first variable. What stops being a relation later is a
+  // result, a truth value or an error, and is left alone.
+  for (CasNode*& relation : relations)
+    if (!CasIsRelation(relation)) relation = CasReplaceByError(relation, kCasErrArgumentType);
+  for (const CasNode* v : variables) {
+    CasNode* equation = TakeEquationFor(equations, v);
+    if (equation == nullptr) continue;
+    for (CasNode*& relation : relations)
+      if (CasIsRelation(relation)) relation = EliminateIn(relation, v, equation);
+    for (CasNode*& unused : equations)
+      if (IsEquation(unused)) unused = EliminateIn(unused, v, equation);
+    CasFreeTree(equation);
+  }
 }
 
 }  // namespace
@@ -134,27 +191,32 @@
 
 CasNode* CasEvalEliminate(CasNode* node) {
   if (node == nullptr || node->opcode != kOpEliminate || node->count != 3) CasRaiseError(kCasErrInternal);
-  // Tested ahead of the general operand check, so a third operand that is no equation gives 43
-  // whatever the other operands hold.
-  if (!IsEquation(CasThirdOperand(node))) return CasReplaceByError(node, kCasErrArgumentType);
+  // Tested ahead of the general operand check, so a third operand that is neither an equation nor a
+  // list of equations gives 43 whatever the other operands hold.
+  if (!IsOneOrListOf(CasThirdOperand(node), IsEquation)) return CasReplaceByError(node, kCasErrArgumentType);
   if (CasCheckOperands(&node)) return node;
   const CasNode* first = node->u.links.first;
   if (first->opcode == kOpList && first->count == 0) return CasReplaceByError(node, kCasErrArgumentType);
+  // A lone variable beside a lone equation is judged by EliminateIn, relation by relation.
+  const bool isSystem = CasSecondOperand(node)->opcode == kOpList || CasThirdOperand(node)->opcode == kOpList;
+  if (isSystem && !IsOneOrListOf(CasSecondOperand(node), IsName))
+    return CasReplaceByError(node, kCasErrArgumentType);
   std::vector<CasNode*> parts = cas::TakeOperandsAndFree(node);
-  CasNode* result = nullptr;
-  if (parts[0]->opcode == kOpList) {
-    std::vector<CasNode*> relations = cas::TakeOperandsAndFree(parts[0]);
-    std::vector<CasNode*> results;
-    // Relations are treated independently: an error from one takes that relation's place in the
-    // results, and the others are still worked out.
-    for (CasNode* relation : relations) results.push_back(EliminateIn(relation, parts[1], parts[2]));
-    result = CasNewNodeOver(kOpList, results);
+  const bool isListed = parts[0]->opcode == kOpList;
+  std::vector<CasNode*> relations = TakeItems(parts[0]);
+  const std::vector<CasNode*> variables = TakeItems(parts[1]);
+  std::vector<CasNode*> equations = TakeItems(parts[2]);
+  // Relations are treated independently: an error from one takes that relation's place in the
+  // results, and the others are still worked out.
+  if (isSystem) {
+    EliminateSystem(relations, variables, equations);
   } else {
-    result = EliminateIn(parts[0], parts[1], parts[2]);
-  }
-  CasFreeTree(parts[1]);
-  CasFreeTree(parts[2]);
-  return result;
+    for (CasNode*& relation : relations) relation = EliminateIn(relation, variables[0], equations[0]);
+  }
+  for (CasNode* variable : variables) CasFreeTree(variable);
+  for (CasNode* equation : equations) CasFreeTree(equation);
+  // The answer has the shape of the first operand: a list stays one, even with a single element.
+  return isListed ? CasNewNodeOver(kOpList, relations) : relations[0];
 }
 
 CasNode* CasEvalInvert(CasNode* node) {
